The checkpoint round trip through the save files follows a restored run through two nested scripts and restores it once. After the checkpointed script ends, the outer script only stores a constant, so the order in which scripts resume is barely pinned, and nothing checks that the restored run leaves its stacks empty. Please cover a run three scripts deep that stops after the second of two checkpoints, is restored, saved again with an identical script state, then restored again and finished. The well-formed running-script records in the missing-depth test should also be easier to read.

The file round trip ends with two values that say how the restored run went on. Value 2 is 12, which is the restored 2 plus 10, and value 3 is 3, which main.mes stores after sub.mes has ended. That shows both scripts run again, but it is the shallowest nesting that has a caller at all: one outer script and one deepest script.

A script in the middle is a different case. It is a callee of the script above it and a caller of the script below it, so the restore has to bring back its cursor and also put it in the right place among the callers. A restore that handled only the outermost and the deepest script correctly would still satisfy the two-script run. Save slots depend on this path, so I want it covered.

The second weakness is in what the outer script computes. The 3 in value 3 is a constant, so it comes out the same whatever the inner script left behind. I want each script to add to the value that the script inside it stored, because then the final numbers record the order as well as the fact that each script ran.

So I use three scripts. The inner one stores value 0 plus 10 into value 1, the middle one stores value 1 plus 20 into value 2, and the outer one stores value 2 plus 30 into value 3. With value 0 equal to 1, a correct run gives 1, 11, 31 and 61. If the middle script were lost, value 2 would stay 0 and value 3 would be 30, which the test rejects.

The checkpoint number deserves the same care. The inner script therefore has checkpoint 0, then a step that adds 1 to value 0, then checkpoint 1, then the stop. The first run leaves value 0 at 1. A restore that resumes at checkpoint 1 keeps it at 1, while one that wrongly resumes at checkpoint 0 would count again and give 2, 12, 32 and 62 at the end. One extra addition is enough to tell the two checkpoints apart.

I also want to restore twice. A player loads a slot, reaches the same place and saves again, so a restored run has to be as good a source for a save as a fresh one. In the second document, library 19 still stops the program, so the run halts right after checkpoint 1 and can be saved there. The third document lets library 19 pass and runs to the end.

Both saves should equal one expected table: outer.mes and middle.mes with the cursor just after their calls and flag 0, and inner.mes with checkpoint number 1 and flag 1. I save the second document only after it has executed the checkpoint instruction again, not straight after the restore. The expected number then follows from the instruction itself, and I do not have to assume where the document keeps the number in between.

The cursors could be written as literal numbers, but those would have to be recounted whenever a script name changes. The assembler already resolves labels, so I put a label called back on the instruction after each call and ask the assembled script for its offset. The comparison goes through Serialize, because VALUE_TABLE_ENTRY declares no equality operator and the serialized form covers keys, value counts, names and numbers in one check.

The new run stays in memory instead of going through files. The existing round trip already writes SaveData001.dat and FLAG001 and is the right place for file forms; repeating that here would only add more ways to fail. FLAG_OBJECT is documented as copyable for snapshots, and VALUE_TABLE holds only a vector, so a small struct with one of each carries a run from one document to the next without holding any script object.

The lifetime of the documents matters, though. The shared script archive is created by the first script open and released with the last script, so two living documents would read from the same archive. I close the first two documents in their own scopes before the next one opens anything. Each document then loads its scripts from its own files, and nothing can be left over from the run before.

The resume step is the same for both later documents: set the variables and the script state, handle kDocRestore, jump to the checkpoint, and run. I keep it in one helper that asserts the restore returns 1, as the document does when the run is to go on. Each caller then checks that no errors were collected, so a bad cursor or an unknown checkpoint would be reported by the test and not only show up as odd values.

The existing file round trip gains two checks after value 3: the running list and the return stack must be empty. PopScriptState is documented to return false when no caller is left, so a run that has ended by itself leaves nothing to return to. A restore that pushed a superfluous return point could otherwise go unnoticed. The three-deep run ends with the same two checks.

The missing-depth test writes its records as braces around a key, a text and two bare numbers, and the reader has to remember which number is the position and which is the flag. The new expected table needs three more of these records, so I add one function that takes depth, name, position and whether the script is the deepest. In that test, depth 0 with position 500 and flag 0, and depth 0 with checkpoint 3 and flag 1, keep exactly their present values.

The record that holds only the name c.mes stays written out by hand. It is deliberately incomplete, and a function that always builds three values cannot express it; leaving it spelled out also makes the damage visible. The comment at the top of the file should mention the new in-memory run, since it describes the state tests only in terms of the value table and the flag file.

@@ -4,6 +4,7 @@
  * scripts or throw document codes. Each test runs a TestDocument and then checks its stacks,
  * variables and errors. The state tests save a checkpointed run to a value table and a flag file,
  * compare their bytes, then restore them into a fresh document and continue from the checkpoint.
+ * Another carries a run three scripts deep through two restores in memory.
  * The last test reads a script from a compressed archive file.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,65 @@
             end
 )";
 
+// The record of the running script at a depth. For the deepest script the position is its
+// checkpoint number, for the others their cursor.
+VALUE_TABLE_ENTRY RunningRecord(uint32_t depth, const char* name, uint32_t position, bool deepest) {
+    return {0xFFFF0000 + depth,
+            {SCRIPT_VALUE::Text(name), SCRIPT_VALUE(static_cast<int32_t>(position)),
+             SCRIPT_VALUE(deepest ? 1 : 0)}};
+}
+
+// What a save slot keeps of a run; it holds no script object.
+struct SAVED_RUN {
+    FLAG_OBJECT variables;
+    VALUE_TABLE state;
+};
+
+SAVED_RUN SaveRun(TestDocument& doc) {
+    SAVED_RUN run;
+    run.variables = doc.variables;
+    doc.SaveScriptState(run.state);
+    return run;
+}
+
+// Restores the run into the document, whose scripts and libraries are already there, and goes on
+// from the checkpoint until the run stops or ends.
+void ResumeRun(TestDocument& doc, const SAVED_RUN& run) {
+    doc.variables = run.variables;
+    doc.scriptState = run.state;
+    ASSERT_EQ(doc.HandleDocumentCode(kDocRestore), 1);
+    doc.JumpToCheckpoint();
+    doc.Run();
+}
+
+// Each script adds to the value that the script inside it stored, so a script that is skipped or
+// resumed out of order changes the results.
+const char* kOuter =
+    "push \"middle.mes\"\nlib 21\nback: read val 2\npush 30\nadd\nstore val 3\nend\n";
+const char* kMiddle =
+    "push \"inner.mes\"\nlib 21\nback: read val 1\npush 20\nadd\nstore val 2\nend\n";
+// Val 0 counts how often the code between the two checkpoints runs.
+const char* kInner = R"(
+            checkpoint 0
+            read val 0
+            push 1
+            add
+            store val 0
+            checkpoint 1
+            lib 19
+            read val 0
+            push 10
+            add
+            store val 1
+            end
+)";
+
+void AddNestedScripts(TestDocument& doc) {
+    doc.AddScript("outer.mes", kOuter);
+    doc.AddScript("middle.mes", kMiddle);
+    doc.AddScript("inner.mes", kInner);
+}
+
 TEST(ScriptState, SaveAtACheckpointAndRestoreIntoAFreshDocument) {
     TempDir dir;
     const std::string tablePath = dir.File("SaveData001.dat"), flagPath = dir.File("FLAG001");
@@ -270,6 +330,8 @@
     // stores 3.
     EXPECT_EQ(doc.variables.values[2].integer, 12);
     EXPECT_EQ(doc.variables.values[3].integer, 3);
+    EXPECT_TRUE(doc.runningScripts.empty());
+    EXPECT_TRUE(doc.returnStack.empty());
 }
 
 // A second save replaces every 0xFFFF entry, including the stray 0xFFFF0009, but keeps key 5. That
@@ -309,23 +371,64 @@
     doc.AddScript("a.mes", "end\n");
     doc.AddScript("c.mes", "end\n");
     VALUE_TABLE t;
-    t.Set({0xFFFF0000, {SCRIPT_VALUE::Text("a.mes"), SCRIPT_VALUE(0), SCRIPT_VALUE(1)}});
-    t.Set({0xFFFF0002, {SCRIPT_VALUE::Text("c.mes"), SCRIPT_VALUE(0), SCRIPT_VALUE(1)}});
+    t.Set(RunningRecord(0, "a.mes", 0, true));
+    t.Set(RunningRecord(2, "c.mes", 0, true));
     doc.RestoreScriptState(t);
     ASSERT_EQ(doc.runningScripts.size(), 1u);
     EXPECT_EQ(doc.currentScript->Name().Str(), "a.mes");
 
     // Broken records are reported, never followed outside the code.
-    t.Set({0xFFFF0000, {SCRIPT_VALUE::Text("a.mes"), SCRIPT_VALUE(500), SCRIPT_VALUE(0)}});
+    t.Set(RunningRecord(0, "a.mes", 500, false));
     t.Set({0xFFFF0001, {SCRIPT_VALUE::Text("c.mes")}});
     doc.RestoreScriptState(t);
-    doc.scriptState.Set(
-        {0xFFFF0000, {SCRIPT_VALUE::Text("a.mes"), SCRIPT_VALUE(3), SCRIPT_VALUE(1)}});
+    doc.scriptState.Set(RunningRecord(0, "a.mes", 3, true));
     doc.JumpToCheckpoint();
     ASSERT_EQ(doc.errors.size(), 3u);
     EXPECT_NE(doc.errors[0].find("コードの外にあります"), std::string::npos);
     EXPECT_NE(doc.errors[1].find("記録が不完全です"), std::string::npos);
     EXPECT_NE(doc.errors[2].find("チェックポイント 3 が"), std::string::npos);
+}
+
+// Each document is gone before the next one opens its scripts, so every restore loads them anew.
+TEST(ScriptState, AThreeDeepRunSurvivesTwoRestores) {
+    VALUE_TABLE expected;
+    expected.Set(RunningRecord(0, "outer.mes", AssembleScript(kOuter).Label("back"), false));
+    expected.Set(RunningRecord(1, "middle.mes", AssembleScript(kMiddle).Label("back"), false));
+    expected.Set(RunningRecord(2, "inner.mes", 1, true));
+    SAVED_RUN saved;
+    {
+        TestDocument doc;
+        doc.variables.values.resize(4);
+        AddTestLibraries(doc);
+        AddNestedScripts(doc);
+        doc.Start("outer.mes");
+        doc.Run();
+        ASSERT_TRUE(doc.errors.empty());
+        saved = SaveRun(doc);
+    }
+    EXPECT_EQ(saved.state.Serialize(), expected.Serialize());
+    {
+        // This run passes checkpoint 1 again and stops at the same lib 19.
+        TestDocument doc;
+        AddTestLibraries(doc);
+        AddNestedScripts(doc);
+        ResumeRun(doc, saved);
+        ASSERT_TRUE(doc.errors.empty());
+        saved = SaveRun(doc);
+    }
+    EXPECT_EQ(saved.state.Serialize(), expected.Serialize());
+
+    TestDocument doc;
+    AddTestLibraries(doc, false);
+    AddNestedScripts(doc);
+    ResumeRun(doc, saved);
+    EXPECT_TRUE(doc.errors.empty());
+    // Resuming at checkpoint 0 would have counted val 0 up again.
+    const int32_t results[] = {1, 11, 31, 61};
+    ASSERT_EQ(doc.variables.values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc.variables.values[i].integer, results[i]);
+    EXPECT_TRUE(doc.runningScripts.empty());
+    EXPECT_TRUE(doc.returnStack.empty());
 }
 
 // The archive is written compressed with the name START.MES but opened as start.mes.
